A restore that does not go through leaves traces in `RestoreRun`. If the run is destroyed halfway, the ledger rolls back but the safety copy stays and takes one of the ten kept places. After an `sql::Error`, `safetyCopy()` names a deleted file. After a confirmed start that does not begin, it still answers for an earlier restore, as do the row counts and progress.

An unfinished restore should take its copy with it, and these answers should not describe another restore. A restore stopped by any other exception should end too, but keep its copy, because a commit cannot be ruled out.

`RestoreRun` holds two things that belong together: the `LedgerRestore` object, whose destruction rolls an unfinished transaction back, and the path of the safety copy made before any row is copied. At present they are cleaned up together in one case only, the `sql::Error` handler in `guarded`. Every other way for a restore to stop short handles at most one of the two.

The clearest case is the destructor, which is defaulted. If a run is destroyed between slices, `m_restore` goes and the ledger returns to its former state, but nobody calls `drop` on the copy. `SafetyCopies` keeps only the newest ten, and its `drop` exists so that a copy made for an operation that changed nothing does not push an older one out. An abandoned restore is exactly that kind of operation.

With example values, suppose ten copies exist and a restore starts. Making its copy removes the oldest, so there are ten again. If the run is then destroyed mid-copy, the present code leaves all ten, and the next safety copy pushes out another genuine one. With the destructor dropping the unused copy, nine remain and the next one fits without removing anything. The copy already pushed out when the restore started does not come back; that happens inside `make` and is not something this class can undo.

The second case is the handler itself. It deletes the file but leaves `m_safetyCopy` set, so `safetyCopy()` returns a path to something that no longer exists. Clearing the path as part of dropping the copy fixes that. I put the rollback and the drop into one small helper in an anonymous namespace, used by both the handler and the destructor. A private member function would read slightly better, but it would need a declaration in the header, and a function taking the restore, the path and the database does the same work without one.

The third case is a start that does not begin. The members are overwritten only after the safety copy has been made, so any earlier exit leaves the values of the previous restore. Say a first restore commits 120 trades with a copy named gpmc-20240501-090000.mdb, and the user then confirms a second backup but gives no password. The present `start` returns `NoPassword` while `tradeCount()` still says 120 and `safetyCopy()` still names the first copy. After the change the same sequence gives 0 and an empty string.

I clear those members right after the confirmation rather than at the very top of `start`. A declined start has changed nothing and may even be declined because a restore is running, so wiping the running restore's copy path there would be wrong. Only the record of the earlier path is cleared; the earlier file stays in its folder, since that restore did commit and its copy is still wanted.

Clearing matters for safety as well as for tidiness once the destructor deletes files. Today `start` puts the opened backup into `m_restore` before making the copy, and the handler around `make` catches only `BackupError`. If something else escaped there, `m_restore` would stay set while `m_safetyCopy` still held the path from the previous, committed restore. A destructor that trusted both members would then delete a copy the user may need.

So I also keep the opened backup in a local `std::unique_ptr` inside `start` and move it into `m_restore` only when the safety copy exists. Any exit before that point, by return or by exception, releases the local object and leaves `running()` false. The explicit reset in the `BackupError` handler is then unnecessary. The alternative is a catch-all around each stage of `start`, but ownership by a local variable covers the same ground with less code.

That leaves exceptions other than `sql::Error` in `guarded`, such as a failed allocation. Today they pass through with `m_restore` still set, so a later call could continue after a slice that stopped partway and commit the result. The restore has to end there too. I do not drop the safety copy in that case: `LedgerRestore` promises a rollback with `sql::Error` only, and an exception raised in `finish` might come after the commit. Keeping one copy too many is the cheaper mistake. It also keeps the destructor's rule sound, because a restore still held there has not committed.

Some behaviour deliberately stays. The `sql::Error` handler still rethrows, and it leaves `m_last` and the counts alone, so `progress()` goes on answering after a failed copy. The values returned from `start` and their texts are the same. The order inside the helper follows the handler, rollback first and file second, so the copy is never removed while the transaction is still open.

The destructor now uses `m_db` whenever a restore is running, so the database must outlive the run. That already holds for a restore whose transaction is open, because its rollback needs the connection. It is new only for a run destroyed before its first slice, and since the class stores a reference, callers probably satisfy it. `drop` must also not throw from a destructor; its declaration mentions no exception, unlike that of `make`, but its body is worth checking.

Tests should pin down four outcomes. A run destroyed after one `copyNext` leaves the ledger's rows unchanged and its safety copy gone from the folder. An `sql::Error` during copying leaves `safetyCopy()` empty. A completed restore followed by a confirmed start without a password gives zero counts and an empty path, while the first copy's file still exists. A declined start after a completed restore leaves the earlier answers as they were. The path for other exceptions is harder to provoke without a test hook, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Drives a restore from a backup file through LedgerRestore. start confirms with the user, opens
  * the backup with the ledger's key and, when that key is refused, with passwords it asks for; it
  * then makes a safety copy before any row is copied. copyNext and finish advance the restore
- * through guarded, which on sql::Error drops the restore and its safety copy and rethrows. m_last
- * keeps the latest progress, so progress() still answers after the restore object is gone.
+ * through guarded, which on sql::Error drops the restore and its safety copy and rethrows; any
+ * other exception ends the restore but keeps the copy. A run destroyed in the middle of a restore
+ * drops both. m_last keeps the latest progress, so progress() still answers after the restore
+ * object is gone, until the next confirmed start clears what was known of the earlier restore.
  */
 #include "RestoreRun.h"
 
@@ -15,16 +17,36 @@
 #include <QDateTime>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta::ledger {
 
+namespace {
+
+// Ends a restore that has not committed: rolls it back, then removes the safety copy made for it,
+// which would only push an older copy out. The path is cleared with the file, so that nobody is
+// sent to a copy that is gone.
+void abandonRestore(std::unique_ptr<LedgerRestore>& restore, QString& safetyCopy,
+                    const sql::Database& db)
+{
+    restore.reset(); // rolled back
+    SafetyCopies(db.path()).drop(std::exchange(safetyCopy, QString()));
+}
+
+} // namespace
+
 RestoreRun::RestoreRun(sql::Database& db, LedgerNotifier& notifier) : m_db(db), m_notifier(notifier)
 {
 }
 
-RestoreRun::~RestoreRun() = default;
+RestoreRun::~RestoreRun()
+{
+    // A restore still held here has not committed: finish and guarded let go of it otherwise.
+    if (m_restore)
+        abandonRestore(m_restore, m_safetyCopy, m_db);
+}
 
 RestoreRun::Started RestoreRun::start(const QString& backup, RestoreAnswers& answers)
 {
@@ -33,21 +55,32 @@
     if (running() || !answers.confirm())
         return {Start::Declined, {}};
 
+    // From here on the answers are about this restore. One that does not begin must not pass off
+    // the safety copy, the rows and the progress of an earlier restore as its own; the earlier
+    // copy itself stays in its folder.
+    m_safetyCopy.clear();
+    m_last = RestoreProgress();
+    m_trades = 0;
+    m_stocks = 0;
+
+    // Handed to m_restore only once the safety copy exists, so a start that ends before that, by
+    // a return or an exception, leaves nothing running.
+    std::unique_ptr<LedgerRestore> restore;
     QString why;
     try {
-        m_restore = std::make_unique<LedgerRestore>(m_db, backup);
+        restore = std::make_unique<LedgerRestore>(m_db, backup);
     } catch (const BackupError& error) {
         if (!error.keyRefused())
             throw;
         why = error.message();
     }
-    if (!m_restore) {
+    if (!restore) {
         std::optional<BackupError> failure;
         // Returning text asks again after showing it; returning empty ends the asking. Another
         // failure is stored and thrown once askBackupPassword has returned, not through it.
         answers.askBackupPassword(backup, [&](const QByteArray& password) -> QString {
             try {
-                m_restore = std::make_unique<LedgerRestore>(m_db, backup, password);
+                restore = std::make_unique<LedgerRestore>(m_db, backup, password);
             } catch (const BackupError& error) {
                 if (error.keyRefused()) {
                     why = wrongPasswordText() + error.message();
@@ -61,7 +94,7 @@
             throw *failure;
         // The asking ended without a working password. why holds the last refusal, or the first
         // key's message if no password was tried.
-        if (!m_restore)
+        if (!restore)
             return {Start::NoPassword, why};
     }
 
@@ -70,9 +103,9 @@
         m_safetyCopy = SafetyCopies(m_db.path()).make(m_db, QDateTime::currentDateTime());
     } catch (const BackupError& error) {
         // Without a safety copy, the restore is abandoned before any table is touched.
-        m_restore.reset();
         return {Start::NoSafetyCopy, error.message()};
     }
+    m_restore = std::move(restore);
     m_last = m_restore->progress();
     m_trades = m_restore->tradeCount();
     m_stocks = m_restore->stockCount();
@@ -97,8 +130,13 @@
         step(*m_restore);
         m_last = m_restore->progress();
     } catch (const sql::Error&) {
-        m_restore.reset(); // rolled back
-        SafetyCopies(m_db.path()).drop(m_safetyCopy);
+        abandonRestore(m_restore, m_safetyCopy, m_db);
+        throw;
+    } catch (...) {
+        // A slice may have stopped partway, so this restore must not go on to a commit. Only
+        // sql::Error promises that everything was rolled back; after anything else a finish may
+        // already have committed, and the safety copy stays.
+        m_restore.reset();
         throw;
     }
 }
